When ISOLYN refuses a grid for its dimensions, its message gives only a rule about the product M*N. Some refused grids satisfy that rule, for example 1 by 50, so the user cannot tell what to correct. The program should also say which dimension is too small, or by how much the pair is too large. The present message line, exit status and set of refused grids should stay.

ISOLYN computes bits_m and bits_n with BITWIDTH and stops the program when either width is zero or when their sum exceeds 24. These are separate faults with separate remedies, yet all of them lead to the same console record. That record asks for 0.LT.(M*N).LT.(2**IARTH) and then prints M and N. It does not say which condition failed, and IARTH appears as a bare name with no value.

The printed rule is also not the rule that the code tests. BITWIDTH returns 0 for any n up to 1, so a grid with nx = 1 and ny = 50 is refused although its product is 50. At the other end, 4096 needs 13 bits and 2048 needs 12, because 2^b - 1 has to reach n. The sum is 25 and the grid is refused, although the product 8388608 is below 2**24. A user who checks either grid against the message concludes that it should have been accepted.

I want the explanation to come from the same widths that decide the refusal, so that the two cannot disagree. A small helper, dimension_fault, takes both widths and returns the reason, or an empty string when the grid can be traced. ISOLYN then stops exactly when the reason is not empty. The alternative is to keep the present condition and work out the reason inside the branch, but that states the rule twice. I also considered rewriting the existing record. I prefer to leave it character for character, since something may match on it, and to write the reason as a second record through console_write. M and N already stand in the first record, so the second does not repeat them.

For 1 by 50 the present code prints only the general rule with M=1 N=50. The new code follows it with "ISOLYN DIMENSION ERROR - M MUST BE AT LEAST 2". For 4096 by 2048 the second record reads "ISOLYN DIMENSION ERROR - M NEEDS 13 BITS AND N NEEDS 12, 25 IN ALL; THE LIMIT IS 24". If both dimensions are below 2, one record names both, so the user does not correct M only to be stopped again for N. The zero widths have to be tested before the sum, because a zero width makes the sum meaningless as an explanation.

The set of refused grids does not change: a zero product of the widths means that at least one of them is zero, and the limit on the sum is still 24. A grid of 4095 by 4095 uses 12 + 12 bits and still passes, while 4096 by 4095 is still refused. The exit status remains 1, and the stop still comes before t.bits_n is set. Because the refusal ends the process, a test has to run it in a child process. It should pin down the first record unchanged, the second record for a small M, a small N, both small and an excessive sum, and the 4095 by 4095 boundary.

@@ -135,6 +135,24 @@
     }
 }
 
+// Why a grid whose dimensions have these bit widths is refused; empty when it can be traced. The
+// widths decide, not the product M*N: 4096 by 2048 needs 13 + 12 bits and is refused, although its
+// product is below 2**24.
+std::string dimension_fault(int32_t bits_m, int32_t bits_n) {
+    constexpr int32_t limit = 24;
+    // BITWIDTH gives 0 for a dimension below 2. These cases come first, as a sum with a zero width
+    // in it explains nothing.
+    if (bits_m == 0 && bits_n == 0) return "M AND N MUST BOTH BE AT LEAST 2";
+    if (bits_m == 0) return "M MUST BE AT LEAST 2";
+    if (bits_n == 0) return "N MUST BE AT LEAST 2";
+    const int32_t total = bits_m + bits_n;
+    if (total > limit)
+        return "M NEEDS " + std::to_string(bits_m) + " BITS AND N NEEDS " +
+               std::to_string(bits_n) + ", " + std::to_string(total) +
+               " IN ALL; THE LIMIT IS " + std::to_string(limit);
+    return "";
+}
+
 } // namespace
 
 void LABELSCALE(float first, float last, float inc, float& scale, int32_t& flag) {
@@ -154,12 +172,14 @@
 void ISOLYN(plotlib::PlotPackage& p, Tracer& t, const float* z, int32_t l, int32_t nx, int32_t ny,
             const ContourOptions& o) {
     const int32_t bits_m = BITWIDTH(nx), bits_n = BITWIDTH(ny);
-    // Stops the whole program before any tracing when a bit width is zero or the two together
-    // exceed 24.
-    if (bits_m * bits_n == 0 || bits_m + bits_n > 24) {
+    // Stops the whole program before any tracing when the dimensions do not fit. The first record
+    // gives the general rule and the dimensions, the second the condition that failed.
+    const std::string fault = dimension_fault(bits_m, bits_n);
+    if (!fault.empty()) {
         platform::console_write(
             "ISOLYN DIMENSION ERROR - M,N MUST BE SUCH THAT:      0.LT.(M*N).LT.(2**IARTH) M=" +
             std::to_string(nx) + " N=" + std::to_string(ny));
+        platform::console_write("ISOLYN DIMENSION ERROR - " + fault);
         std::exit(1);
     }
     t.bits_n = bits_n;
